State files in folders whose names are not valid UTF-8 are not handled correctly. The program keeps such a byte in the path text as a lone surrogate, but `schreibe` and `raeume` turn that text into a different name before they touch the disk. So `schreibe` saves under a wrong folder name and still reports success, and `raeume` leaves a FIFO or an oversized file where it is.

Both should work on exactly the name on disk. Links to regular files, the permissions of an existing file and the creation of missing folders must keep working. A failed write or flush must still return false and leave the old file unchanged.

Paths in this program are texts in which a byte that is not UTF-8 is kept as one lone surrogate between U+DC80 and U+DCFF. `Dateinamen::bytes` is the function that maps such a text back to the bytes on disk, and its header says that every path that goes to the system goes through it. `raeume` and `schreibe` do not follow that rule. Both call `QFile::encodeName(pfad)` for the check in `entferneBesonderes`, and they hand the `QString` itself to `QFile`, `QDir` and `QSaveFile`, which do their own conversion.

That conversion knows nothing of the surrogate convention. A lone surrogate is not valid text, so the encoder puts a substitute in its place and the original byte is lost. For a path in plain UTF-8 both conversions agree, which is why the fault stays hidden in ordinary use.

Take a folder whose name on disk is `Caf` followed by the byte 0xE9, and a file `bild.png` in it. The path text holds `Caf` followed by U+DCE9. Today `mkpath` gets a name with a substitute where 0xE9 belongs, finds no such folder and creates one beside the real one. `QSaveFile` then writes `bild.png` into the new folder, and `schreibe` returns true. A reader that goes through `Dateinamen::bytes`, as `lies` probably does, looks in the real folder and finds either nothing or the old content. With the new lines `name` ends in `Caf`, 0xE9, `/bild.png`, so the `mkdir` call meets the existing folder and the file lands inside it.

`raeume` fails more quietly. With a limit of 100 and a file of 101 bytes in that same folder, `lstat` gets the wrong name, `entferneBesonderes` returns false, and the file is not moved. A FIFO in that place survives too, although this function exists to clear it away. Once the name comes from `Dateinamen::bytes`, the 101-byte file is renamed to the same name with `.zu-gross`, while a file of exactly 100 bytes stays, because the comparison is still a strict greater-than.

Swapping `encodeName` for `bytes` in the two calls to `entferneBesonderes` is not enough. The check would then look at the right file while `QFile::rename` and `QSaveFile` went on working with the wrong one. Those classes take their file name as a `QString`, so there is no clean way to give them raw bytes. The file already works with `open`, `stat` and `unlink` directly, so I do the remaining steps with POSIX calls as well. In `raeume` this is a single `rename`, which also replaces an earlier `.zu-gross` file in one step instead of deleting it first.

For `schreibe` I have to provide what `QSaveFile` did. The new content goes into a file beside the target, and only a complete file is renamed over the old one. I create that file with `O_CREAT | O_EXCL` and mode 0666 rather than with `mkstemp`. `mkstemp` creates files with mode 0600, and correcting that for a new state file would mean reading the umask, which is only possible by changing it for the whole process. The name carries the process id and a counter. If two threads write the same file at once, or a leftover from a crash is in the way, `EEXIST` simply moves on to the next number, and after 1000 taken names the write fails.

An existing target needs some care. A link to a regular file has to survive, with the file behind it replaced, so I resolve the name with `realpath` and put the new file beside the real target. That also keeps the rename within one folder. If `realpath` fails, `ziel` is empty, `access` rejects it and the function returns false. The `access` check is there because a rename needs only a writable folder and would otherwise replace a file that the user has made read-only. The permission bits of the old file are copied to the new one before any content is written.

Missing folders are created from the top down, with one `mkdir` per slash in the name, a leading one excepted. I ignore the individual results on purpose, since most of these folders exist already. If one really cannot be created, opening the file beside the target fails and `schreibe` returns false. An empty path ends the function at the start, so no stray file appears in the working directory.

Each stage of the write has to be checked. `write` may take only part of the data or be interrupted, so it runs in a loop that continues after `EINTR` and gives up on any other error. After that, `fsync` brings the content to disk. `EINVAL` from `fsync` means that the file system cannot sync, which I do not count as a failure, whereas any other error does count. `close` is checked too. On any failure, including a rename onto a folder, the file beside the target is unlinked and the old one has not been touched.

Four Qt includes are no longer needed. `std::min` needs `<algorithm>`, which the file has so far received only indirectly, so I include it explicitly, together with the headers for `rename` and `realpath`. The comment in `schreibe` about the save file writing through a link must change as well, because there is no save file any more.

A test should create a folder with the raw byte 0xE9 in its name through `mkdir`, build the path text with `Dateinamen::ausBytes`, and write to it. It should then check through POSIX calls that the content is in that folder and that no second folder has appeared beside it. The same folder serves for `raeume`, once with a FIFO and once with a file one byte over the limit. For plain names it is worth pinning down that a link stays a link, that mode 0600 survives a rewrite, and that nothing is left beside the target after a failed write.

@@ -2,12 +2,10 @@
 
 #include "plattform/Dateinamen.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
-
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +28,42 @@
     ::unlink(name.constData());
     return false;
 }
+
+// Opens a new file beside `name`, to be renamed to it once it is complete; its name goes to `neben`.
+// Negative when that fails.
+int oeffneNeben(const QByteArray& name, QByteArray& neben)
+{
+    for (int i = 0; i < 1000; ++i) {
+        neben = name + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        const int fd = ::open(neben.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all of `daten` and takes it to the disk. A file system that cannot sync is no failure.
+bool schreibeAlles(int fd, QByteArrayView daten)
+{
+    while (!daten.isEmpty()) {
+        const ssize_t n = ::write(fd, daten.data(), size_t(daten.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        daten = daten.sliced(n);
+    }
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 } // namespace
 
 void raeume(const QString& pfad, qint64 hoechstens)
 {
+    const QByteArray name = Dateinamen::bytes(pfad);
     struct stat ziel = {};
-    if (entferneBesonderes(QFile::encodeName(pfad), &ziel) && ziel.st_size > hoechstens) {
-        const QString beiseite = pfad + QStringLiteral(".zu-gross");
-        QFile::remove(beiseite);
-        QFile::rename(pfad, beiseite);
+    if (entferneBesonderes(name, &ziel) && ziel.st_size > hoechstens) {
+        const QByteArray beiseite = name + ".zu-gross";
+        ::rename(name.constData(), beiseite.constData());
     }
 }
 
@@ -86,21 +111,36 @@
 
 bool schreibe(const QString& pfad, QByteArrayView daten)
 {
-    if (!QDir().mkpath(QFileInfo(pfad).path()))
+    const QByteArray name = Dateinamen::bytes(pfad);
+    if (name.isEmpty())
         return false;
+    // Most folders exist already; one that cannot be made shows when the new file is opened.
+    for (qsizetype i = name.indexOf('/', 1); i > 0; i = name.indexOf('/', i + 1))
+        ::mkdir(name.left(i).constData(), 0777);
     // A FIFO, a device or a link to one in the file's place is no state of ours: it is replaced by a
-    // regular file (the save file would otherwise write through a link to wherever it points).
-    entferneBesonderes(QFile::encodeName(pfad));
-    // Unbuffered, so that every failed write is seen by the save file: a buffered write that fails
-    // only when the buffer is flushed on commit would otherwise still replace the old file.
-    QSaveFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // regular file. A link to a regular file stays, and the file it points to is replaced.
+    struct stat alt = {};
+    QByteArray ziel = name;
+    const bool gabEs = entferneBesonderes(name, &alt);
+    if (gabEs) {
+        char* const echt = ::realpath(name.constData(), nullptr);
+        ziel = echt; // empty when it failed, which access() refuses
+        std::free(echt);
+        if (::access(ziel.constData(), W_OK) != 0)
+            return false;
+    }
+    QByteArray neben;
+    const int fd = oeffneNeben(ziel, neben);
+    if (fd < 0)
         return false;
-    if (f.write(daten.data(), daten.size()) != daten.size() || !f.flush()) {
-        f.cancelWriting();
+    if (gabEs)
+        ::fchmod(fd, alt.st_mode & 0777);
+    const bool geschrieben = schreibeAlles(fd, daten);
+    if (::close(fd) != 0 || !geschrieben || ::rename(neben.constData(), ziel.constData()) != 0) {
+        ::unlink(neben.constData());
         return false;
     }
-    return f.commit();
+    return true;
 }
 
 } // namespace Zustandsdatei
